The judge tests measure how many kernel lookups and buffer allocations an evaluation makes, but not how many kernels it launches. Have them also pin the launch count for partitions rejected at different checks and for a valid one, so needless GPU work is noticed.

The `judge()` helper reads the driver's running counters before and after `evaluate_connectivity_metric` and returns the differences for `cuModuleGetFunction` and `cuMemAllocAsync`. Those two figures show how many kernels were looked up and how many buffers were made, but say nothing about launches. If the evaluation launched the same kernel twice on buffers it already had, both figures would stay the same and, for a rejected partition, the wasted GPU work would go unnoticed.

The stand-in driver counts the calls of any entry point by name, so I can measure `cuLaunchKernel` in the same way and return it as one more member of `Outcome_`. If I put it last, the existing members keep their places in the aggregate initialisation. Reading the call log would also give the launches, but it needs logging switched on and its lines parsed, which is too much for a plain count. I prefer a short separate test to another column in a case table, because the launch count then reads as one progression.

That test uses six nodes, three parts and a limit of two nodes per part. `{0, 0, 1, 1, 2}` has only five entries and should cause 0 launches. `{0, 0, 1, 1, 1, 1}` has valid indices but puts four nodes in part 1, so it should stop after 2 launches. `{0, 0, 1, 1, 2, 2}` is valid and should need 3. Today `judge()` gives no launch figure for any of them; with the new member each count can be compared directly.

The most useful edge case is a partition that breaks two rules at once. `{0, 0, 0, 1, 1, 3}` has the invalid index 3 and also three nodes in part 0. It should stop after 1 launch with the message about part indices, which pins the order of the two checks as well as the count. I use the default stream throughout, because a metered stream adds launches of its own and would blur the figures.

@@ -50,17 +50,20 @@
     std::string text;
     std::uint32_t driver_code;
     std::uint64_t lookups, allocations;
+    std::uint64_t launches;  // a metered stream adds its metering launches
   };
 
   Outcome_ judge(const Challenge& ch, const Solution& sol, const ModuleRef& module, const StreamRef& stream) {
     const std::uint64_t lookups = nembra_cpu_driver_call_count("cuModuleGetFunction");
     const std::uint64_t allocs = nembra_cpu_driver_call_count("cuMemAllocAsync");
+    const std::uint64_t launches = nembra_cpu_driver_call_count("cuLaunchKernel");
     const std::uint64_t live = counts().allocations, events = counts().events;
     auto r = ch.evaluate_connectivity_metric(sol, module.clone(), stream.clone());
     Outcome_ out{r.ok(), r.ok() ? r.value() : 0, r.ok() ? "" : std::string(r.error().to_text().view()),
                  !r.ok() && r.error().is_driver_error() ? r.error().driver_error().code : 0,
                  nembra_cpu_driver_call_count("cuModuleGetFunction") - lookups,
-                 nembra_cpu_driver_call_count("cuMemAllocAsync") - allocs};
+                 nembra_cpu_driver_call_count("cuMemAllocAsync") - allocs,
+                 nembra_cpu_driver_call_count("cuLaunchKernel") - launches};
     EXPECT_EQ(counts().allocations, live) << "every buffer given back";
     EXPECT_EQ(counts().events, events);
     // The evaluation received a clone, so a count of 1 shows the clone was released. This needs
@@ -114,6 +117,19 @@
   ch.max_part_size = 0;
   EXPECT_EQ(judge(ch, solution({0, 0, 1, 1, 2, 2}), module, stream).text,
             "Each part must have at least 1 and at most 0 nodes");
+}
+
+TEST_F(JudgeTest, EachPassedCheckLeadsToOneMoreLaunch) {
+  ModuleRef module = load();
+  StreamRef stream = ctx->default_stream();
+  Challenge ch = instance(*stream, {0, 3, 5, 7, 9}, {0, 1, 2, 2, 3, 4, 5, 0, 5}, 6, 3, 2);
+  EXPECT_EQ(judge(ch, solution({0, 0, 1, 1, 2}), module, stream).launches, 0u) << "wrong length";
+  // Index 3 is invalid and part 0 is too big: the index check comes first and ends the evaluation.
+  const Outcome_ both = judge(ch, solution({0, 0, 0, 1, 1, 3}), module, stream);
+  EXPECT_EQ(both.text, "Invalid partition. All nodes must be assigned to one of 3 parts");
+  EXPECT_EQ(both.launches, 1u);
+  EXPECT_EQ(judge(ch, solution({0, 0, 1, 1, 1, 1}), module, stream).launches, 2u) << "part too big";
+  EXPECT_EQ(judge(ch, solution({0, 0, 1, 1, 2, 2}), module, stream).launches, 3u) << "valid";
 }
 
 TEST_F(JudgeTest, NodesBeyondTheLaunchedThreadsAreJudged) {
